The start-up options of a packaged game are built in layers: defaults, then game.json, then the command line. The command-line tests always parse onto plain defaults, so they cannot tell an option that leaves game.json's value alone from one that puts the default back. We want cases where the command line is read on top of a packaged game's settings: size, level, fullscreen and VR options that take effect, a --size with missing numbers, unknown words, and a broken game.json. Existing cases must keep their meaning, and the program itself must not change.

The options of a run come from three sources in a fixed order: the defaults in AppOptions, then game.json, then the command line. Both readers fill the same structure, since ReadGameJson and ParseCommandLine each take an AppOptions reference. The order only matters if the later reader respects what the earlier one stored, and that is the property I want the tests to pin down.

At present Parse declares a Parsed and hands its options straight to ParseCommandLine, so every command line in these tests begins with plain defaults. CheckRows calls Parse with the words of the row and nothing else, so a table of rows has no way to say that something was set beforehand. The two readers are therefore tested side by side but never one after the other.

This hides a particular kind of mistake. When a test expects a width of 1600 after a faulty --size, that number is both the value before the parse and the default. A parser that leaves the width alone passes, and so does a parser that writes the default back. For a packaged game the difference is visible: its window would open at the wrong size because of a typing error on the command line.

Take the words --size 640 other.glb. Under the present lines the parse starts at 1600 by 900, and the best a row can check is that it ends there too. If the options start at 1280 by 720 instead, the expected result is still 1280 by 720, with other.glb as the level and the same warning that two whole numbers are needed. A reset to 1600 by 900 would then fail.

The smallest change that makes this possible is a second parameter on Parse, holding the options to start from, with plain defaults as its own default. Parse copies them into p.options before the capture and the parse begin. Calls that pass only words keep exactly the start they have today, so no present expectation has to move.

CheckRows gets the same optional parameter and hands it on. I considered a starting value inside each Row, but the rows I have in mind all begin from the same packaged game, and repeating it per row would bury what differs between them. One start per table keeps a row to its words, its log and its check. The parameter is a const reference and each Parse call copies it, so a row still cannot see what an earlier row set. The comment above CheckRows speaks of fresh options, so it has to say that each row works on its own copy of the start.

Another way would be to write a game.json for every row and read it back. That exercises both readers, but it ties every command-line failure to the JSON reader and a temporary folder. For the tables I prefer a small function that fills in AppOptions by hand: packaged is true, and there is a title, a size of 1280 by 720 and the level /levels/start.glb. Each of these differs from its default, so a value that falls back is noticed. Fullscreen and VR stay off there, so that a row can watch --fullscreen or --vr switch them on.

The hand-filled options only prove something if the real reader produces the same sort of result. So one test in the GameJson group goes through ReadGame with real text and passes the options it returns to Parse. ReadGame returns before Parse is called, so its stderr capture has already ended and the two captures do not nest.

The first table covers options that work. With no words at all, the size and level must come through untouched and the mode must stay false, because ParseCommandLine documents its result as depending on mode options seen among the words. With --size 320 180 the size changes and the level stays. With --fullscreen or --vr the switch turns on and the size stays. With b.glb alone, the level is replaced and the size stays.

I also want --cook in that table. It takes every later word, whatever it looks like, so --cook a.glb --size 320 180 must leave both the packaged size and the packaged level in place. With this start the check also shows that the level is kept, whereas with plain defaults it could only show that the level is still empty.

The second table covers words that fail. A bare --size, a --size with only 640, and a --size followed by --fullscreen must each keep 1280 by 720 and give the one warning. When other.glb follows 640, or follows --frames, it is still the level and replaces the packaged one, because a word that cannot be a value is read as what it is. An unknown -x is warned about and leaves the settings from game.json alone.

I leave one refused value out on purpose. The row for --host 99999 expects 27960 together with a warning that the port is ignored, so a refused port still hosts. What should happen to a port set beforehand does not follow from that, and game.json is not where ports come from as far as its tested keys go. Pinning it would be a guess. The same caution makes me avoid odd sizes such as zero, whose handling would have to be checked first.

In the test with real JSON, the text sets the title, fullscreen, VR, the size and the scene. An empty command line must keep all of it, and --size 320 180 b.glb must replace the size and level while the title and both switches remain. A file that holds only a width of 1280, followed by --fullscreen, should end at 1280 by 900 in fullscreen, which shows all three layers in one result. Text that is not JSON leaves packaged false and the default title, and --size 320 180 must still apply after it.

For that default title I compare with a fresh AppOptions rather than repeating the string, since the point is that the default survives. The opening comment of the file describes how the helpers are used, so it should mention that Parse and CheckRows accept a start. Everything here rests on the documented order of the layers and on behaviour the present rows already check from defaults, so I expect the program to satisfy it as it stands.

@@ -4,8 +4,9 @@
  * builds an argv, catches stderr and hands back the options with the log; the tables of rows run
  * it through CheckRows, where the log has to match exactly. JSON cases go through ReadGame, which
  * writes the text to a temporary folder and strips that folder from the results, so expectations
- * hold on each run. The help tests also start the real program, and the monitor test changes this
- * process's environment and clears it again.
+ * hold on each run. Parse and CheckRows also take the options to start from, for cases where the
+ * command line is read on top of game.json. The help tests also start the real program, and the
+ * monitor test changes this process's environment and clears it again.
  */
 #include "app/GameMain.h"
 
@@ -31,14 +32,16 @@
 
 // Takes the words by value because the argv pointers lead into these very strings, which have to
 // stay in place and writable until the parse returns. The vector has no closing null pointer, so
-// argc alone marks its end.
-Parsed Parse(std::vector<std::string> args) {
+// argc alone marks its end. The parse works on a copy of start: plain defaults, unless a case gives
+// the options that game.json set before.
+Parsed Parse(std::vector<std::string> args, const AppOptions& start = {}) {
   // The program name goes in before any pointer is taken: an insert moves the strings, and earlier
   // pointers would dangle.
   args.insert(args.begin(), "quorvane-console");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   Parsed p;
+  p.options = start;
   // The capture has to begin before the parse, or the warnings would miss p.console.
   test::CaptureStderr err;
   p.modeSeen = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options);
@@ -138,14 +141,14 @@
   std::function<void(const Parsed&)> check = [](const Parsed&) {};
 };
 
-// Runs each row on fresh options, so no row sees what an earlier one set. The joined command line
-// goes into the trace, since all rows fail at the same source lines.
-void CheckRows(const std::vector<Row>& rows) {
+// Runs each row on its own copy of start, so no row sees what an earlier one set. The joined
+// command line goes into the trace, since all rows fail at the same source lines.
+void CheckRows(const std::vector<Row>& rows, const AppOptions& start = {}) {
   for (const auto& row : rows) {
     std::string line;
     for (const auto& a : row.args) line += a + " ";
     SCOPED_TRACE(line);
-    auto p = Parse(row.args);
+    auto p = Parse(row.args, start);
     EXPECT_EQ(p.console, row.log);
     row.check(p);
   }
@@ -250,6 +253,67 @@
   });
 }
 
+// The options as game.json leaves them for a packaged game, filled in by hand so that the rows need
+// no file. Each value set here differs from its default, so one that falls back would show.
+// fullscreen and vr stay off, so that a row can see an option switch them on.
+AppOptions PackagedOptions() {
+  AppOptions o;
+  o.packaged = true;
+  o.title = "A Game";
+  o.width = 1280;
+  o.height = 720;
+  o.levelPath = "/levels/start.glb";
+  return o;
+}
+
+// The command line comes after game.json: an option replaces its own setting and no other.
+TEST(CommandLine, AnOptionReplacesOnlyItsOwnSettingFromGameJson) {
+  const std::vector<Row> rows = {
+      {{},
+       "",
+       [](const Parsed& p) {
+         EXPECT_EQ(p.options.width, 1280);
+         EXPECT_EQ(p.options.height, 720);
+         EXPECT_EQ(p.options.levelPath, "/levels/start.glb");
+         // Only words on the command line set the mode, not settings that were there before.
+         EXPECT_FALSE(p.modeSeen);
+       }},
+      {{"--size", "320", "180"},
+       "",
+       [](const Parsed& p) {
+         EXPECT_EQ(p.options.width, 320);
+         EXPECT_EQ(p.options.height, 180);
+         EXPECT_EQ(p.options.levelPath, "/levels/start.glb");
+       }},
+      {{"--fullscreen"},
+       "",
+       [](const Parsed& p) {
+         EXPECT_TRUE(p.options.fullscreen);
+         EXPECT_EQ(p.options.width, 1280);
+       }},
+      {{"--vr"},
+       "",
+       [](const Parsed& p) {
+         EXPECT_TRUE(p.options.vr && p.modeSeen);
+         EXPECT_EQ(p.options.width, 1280);
+       }},
+      {{"b.glb"},
+       "",
+       [](const Parsed& p) {
+         EXPECT_EQ(p.options.levelPath, "b.glb");
+         EXPECT_EQ(p.options.width, 1280);
+       }},
+      // Every word after --cook is the cooker's, so the packaged size and level both stay.
+      {{"--cook", "a.glb", "--size", "320", "180"},
+       "",
+       [](const Parsed& p) {
+         EXPECT_EQ(p.options.width, 1280);
+         EXPECT_EQ(p.options.levelPath, "/levels/start.glb");
+       }},
+  };
+  CheckRows(rows, PackagedOptions());
+}
+
 // Fault mended: an option without its value took the next word, so "--size 640 level.glb" lost
 // the level and "--plugin --vulkan" lost the renderer. The word is read as what it is instead.
 TEST(CommandLine, AMissingValueIsWarnedAndTheNextWordKeepsItsMeaning) {
@@ -361,6 +425,39 @@
        Warn("Option --ssr needs 0 or 1"),
        [](const Parsed& p) { EXPECT_EQ(p.options.reflections, -1); }},
   });
+}
+
+// "Changes nothing" means that game.json's value stays, not that the default comes back.
+TEST(CommandLine, AFaultyOptionKeepsTheSettingFromGameJson) {
+  const auto sizeStays = [](const Parsed& p) {
+    EXPECT_EQ(p.options.width, 1280);
+    EXPECT_EQ(p.options.height, 720);
+  };
+  const std::vector<Row> rows = {
+      {{"--size"}, Warn("Option --size needs two whole numbers"), sizeStays},
+      {{"--size", "640"}, Warn("Option --size needs two whole numbers"), sizeStays},
+      {{"--size", "--fullscreen"}, Warn("Option --size needs two whole numbers"), sizeStays},
+      // The word that is no number is still the level and replaces the packaged one.
+      {{"--size", "640", "other.glb"},
+       Warn("Option --size needs two whole numbers"),
+       [sizeStays](const Parsed& p) {
+         sizeStays(p);
+         EXPECT_EQ(p.options.levelPath, "other.glb");
+       }},
+      {{"--frames", "other.glb"},
+       Warn("Option --frames needs a whole number"),
+       [sizeStays](const Parsed& p) {
+         sizeStays(p);
+         EXPECT_EQ(p.options.levelPath, "other.glb");
+       }},
+      {{"-x"},
+       Warn("Unknown argument -x"),
+       [sizeStays](const Parsed& p) {
+         sizeStays(p);
+         EXPECT_EQ(p.options.levelPath, "/levels/start.glb");
+       }},
+  };
+  CheckRows(rows, PackagedOptions());
 }
 
 // Fault mended: an unknown "--aa" name silently meant TAA.
@@ -584,6 +681,39 @@
   }
 }
 
+// Both readers in their real order: defaults, then game.json, then the command line.
+TEST(GameJson, TheCommandLineIsReadOnTopOfIt) {
+  const std::string full = R"({"title": "A Game", "fullscreen": true, "vr": true, "width": 1280,
+    "height": 720, "scene": "levels/start.glb"})";
+  const auto game = ReadGame(&full);
+  auto p = Parse({}, game.options);
+  EXPECT_EQ(p.options.width, 1280);
+  EXPECT_EQ(p.options.height, 720);
+  EXPECT_EQ(p.options.levelPath, "/levels/start.glb");
+  EXPECT_FALSE(p.modeSeen);  // "vr" in game.json is no word of the command line
+
+  p = Parse({"--size", "320", "180", "b.glb"}, game.options);
+  EXPECT_EQ(p.options.width, 320);
+  EXPECT_EQ(p.options.height, 180);
+  EXPECT_EQ(p.options.levelPath, "b.glb");
+  EXPECT_EQ(p.options.title, "A Game");
+  EXPECT_TRUE(p.options.packaged && p.options.fullscreen && p.options.vr);
+
+  // One value from each layer: the width from the file, the height by default, the switch given.
+  const std::string part = R"({"width": 1280})";
+  p = Parse({"--fullscreen"}, ReadGame(&part).options);
+  EXPECT_EQ(p.options.width, 1280);
+  EXPECT_EQ(p.options.height, 900);
+  EXPECT_TRUE(p.options.fullscreen);
+
+  // A broken file leaves the defaults, and the command line still counts.
+  const std::string broken = "not json";
+  p = Parse({"--size", "320", "180"}, ReadGame(&broken).options);
+  EXPECT_FALSE(p.options.packaged);
+  EXPECT_EQ(p.options.title, AppOptions().title);
+  EXPECT_EQ(p.options.width, 320);
+}
+
 // Players link a game's program into a folder of their own: a link beside a game.json runs
 // that game, any other link the game beside the real program.
 TEST(GameFolder, ALinksOwnFolderWinsWhenItHoldsAGame) {
